The determinism check always steps its world for 1500 simulated milliseconds, so narrowing down where two worlds diverge, or trying a longer run, means recompiling. Let TARN_DETERMINISM_STEPS choose the count, reject unusable values clearly, and show the count beside the hashes.

The number of steps is the compile-time constant kSteps, fixed at 1500. That is a sensible default, but when two processes end with different hashes, the next question is at which step they part. Answering it means repeating the run with smaller counts, and a slow drift may only show with larger ones. Today each attempt needs a change to the source and a rebuild. The line that the child prints also gives only the body count and the two hashes, so a saved output doesn't say how long its world ran.

The child is already switched on through an environment variable, kChildVariable, so a second variable fits the way this test is controlled. The child should probably inherit it from the parent the same way, which gives both worlds the same count. A command-line argument would have to get past the test framework's own argument handling. I keep the name kSteps and only change how it gets its value, so the existing uses, including the check that end_tick equals kSteps, follow the chosen count. It can no longer be constexpr, because the environment is read at program start.

A mistyped value must not quietly turn into 1500, because someone searching for the first divergent step would then draw the wrong conclusion. The whole text therefore has to be a decimal number from 1 to INT_MAX. Anything else gives 0, and the child fails on that before the simulation starts, with a message that names the variable. A count that is too large for the machine still fails at the existing wait or at the end_tick check, so a run that stops short isn't mistaken for a complete one.

With the variable unset, kSteps is 1500 as before, and the printed line gains "steps 1500" between the body count and the start hash. With the variable set to 400, the present code ignores it and steps 1500 times, while the new code steps 400 times and prints "steps 400". With "400ms", strtol stops at the "m", the value becomes 0 and the child fails. The text that reads the hashes back probably searches for the words "start " and "end ", so the new field has to leave both as they are, and it does.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,20 @@
 
 using tarn::SimulationEngine;
 
-constexpr int kSteps = 1500;
 constexpr char kChildVariable[] = "TARN_DETERMINISM_CHILD";
+constexpr char kStepsVariable[] = "TARN_DETERMINISM_STEPS";
+
+// The simulated milliseconds to step: 1500 unless the variable sets another
+// count, to look for the step at which two worlds part or to run for longer.
+// 0 when its value is not a positive number that fits.
+int steps_to_run() {
+  const char* text = std::getenv(kStepsVariable);
+  if (text == nullptr) return 1500;
+  char* rest = nullptr;
+  const long steps = std::strtol(text, &rest, 10);
+  return *rest == '\0' && steps > 0 && steps <= INT_MAX ? static_cast<int>(steps) : 0;
+}
+const int kSteps = steps_to_run();
 
 std::atomic<int> fake_now{0};
 std::atomic<int> source_reads{0};
@@ -127,12 +140,13 @@
   const int first = 30000 + (getpid() % 400) * 25;
   while (manager.nextPort() < first - 1) {
   }
+  ASSERT_GT(kSteps, 0) << kStepsVariable << " is not a usable number of steps";
   SimulationEngine::setClockSource(fake_source);
   tarn::SimulationMain simulation(stepping_program, 0, nullptr);
   simulation.start();
   ASSERT_TRUE(simulation.wait(120000));
   ASSERT_EQ(end_tick, kSteps);
-  std::printf("bodies %zu start %016llx end %016llx\n", body_count,
+  std::printf("bodies %zu steps %d start %016llx end %016llx\n", body_count, kSteps,
               static_cast<unsigned long long>(start_hash), static_cast<unsigned long long>(end_hash));
   std::fflush(stdout);
 }
